The server session tells its application several things that these tests do not check. The application of the tests drops a request's trailing headers. It also ignores both the end of each input and the news that the peer has begun or ceased to hold back the connection, so a missing, repeated or misordered notice would pass. Please cover the trailers, the end of an input in relation to the events it brought, its absence after an input that fails with too many queued frames, and the holding back by connection window and by socket. Applications start and pace their work on these notices.

EchoApp is the application behind these tests, and it keeps only part of what the session tells it. Its Listener appends data to received and stores the error code in closed, but on_end takes its Headers parameter without a name, so the request's trailing headers are lost. EchoApp records the request heads, yet nothing in it notes the order in which the events of different streams arrive.

The Application interface has two more notifications, on_input_end and on_peer_holds_back, and both have default bodies that do nothing. EchoApp inherits those defaults. A session that never calls them, calls them twice or calls them too early therefore looks the same to these tests as a correct one.

That matters because the interface makes precise promises. The end of an input comes after everything one receive() brought, resets included, so that a request reset in the same input never starts work. It is not heard after an input that ended the connection. The holding back is heard when it changes, and its end is heard on the WINDOW_UPDATE or on the socket's progress that brings it.

I want EchoApp to record these events as they come. One list, heard, takes short texts such as "request 1", "data 1", "end 1", "close 1" and "input end". An ordered list suits the need better than a counter per event, since the promise about the end of an input is mainly one about order. A counter could show that the notice came once, but not that the reset of stream 1 came before it.

The holding back goes into a list of its own, holding_back, as "begins" and "ceases". It changes with the window and the socket rather than with the requests. If it were mixed into heard, a test of the window would also have to spell out how many inputs the client session makes of its preface, SETTINGS and request, which is not what such a test is about.

The Listener needs a way to write to the application's list, so I give it a pointer to its EchoApp, set in on_request beside the other fields. The application is declared before the server in Pair and so outlives it, which means that a close heard while the session is torn down should still find a live list. The answers that EchoApp gives do not change, so the tests that use it should see what they see today.

Take one input that holds the head of stream 1, one byte of data on it, its RST_STREAM with CANCEL, and a whole request on stream 3. With the present EchoApp, a test can see that stream 1 received "x" and closed with code 8, and that stream 3 has a body. It cannot tell whether the application was told that the input ended, or when. With the record, the same input has to give "request 1", "data 1", "close 1", "request 3", "end 3" and "input end", in that order.

I check this straight after receive() and before any send(). Otherwise the answer to stream 3 could go out and add a close that has nothing to do with the input. A second step opens stream 5 in one input and ends it in the next. Each of the two inputs has to be followed by its own notice, so a session that reported only the end of a request, or only one notice for both, would fail.

For the input that ends the connection, the test that goes past the cap on queued frames is the right place. Its receive() already has to fail, and the requests in that input are reset before any application hears of them. If I clear the record just before that call, the record must be empty after it: no request and no "input end". I prefer this to a new broken frame, because here the failure of receive() itself is already pinned down.

For the connection window, a client that reads nothing asks for "/big". The session can send 65,535 bytes, the default window, and then holding_back must be just "begins". A WINDOW_UPDATE of 500 on stream 0 must add "ceases" within receive() itself, before anything more is sent. Sending then moves no data, because the stream's own window is still shut, and the record must not change. Once stream 1 gets 500 as well, the body's taken() reaches 66,035, the connection window is used up again, and a second "begins" follows.

The socket is the other cause, and holds_back() is true when either of the two holds. So I also test them together. A repeated note_socket(true, false) must give only one "begins", and note_socket(false, true) must give "ceases". After that, with the window used up and the socket waiting, opening the window alone must bring no notice, because the socket still holds everything back. Only the socket's progress ends it. A session that reported the window and the socket separately would be caught here.

The trailers fit into the test that already sends them on stream 1 as a field named x with the value y. Today that test only checks of stream 1 that the echo was answered, which would also pass if the session handed over an empty list. Once the Listener keeps what on_end brings, the test can compare it with exactly that one header.

The new cases need WINDOW_UPDATE frames on a chosen stream, sent as raw bytes so that the client session's own accounting plays no part. The test of the largest stream window already builds such a payload by hand from delta. I move that into a small window_update function beside the other frame makers and use it there too. The bytes are the same: the flags are zero in both forms, and the increment is written in the same big-endian order.

I leave out what the interface does not settle clearly, such as whether an input that holds only part of a frame is followed by a notice. I also do not assert where the close of an answered stream falls, because it depends on when the answer goes out. The checks that are there today all stay, and the new ones rest on what the interface promises, so they should pass with the session as it is.

@@ -120,18 +120,28 @@
   std::vector<std::unique_ptr<Body>> bodies;
 };
 
+using Heard = std::vector<std::string>;  // what an application was told, in order
+
 // Answers "/echo" with the request body and trailers, "/refuse" at once, "/later" when told.
+// Records what the session tells it.
 class EchoApp final : public Application {
  public:
   struct Listener final : StreamListener {
+    EchoApp* app;
     ServerSession* session;
     std::int32_t id;
     std::string received;
+    Headers trailers;  // the request's
     std::shared_ptr<ResponseBody> body;
     std::optional<std::uint32_t> closed;
     bool big = false;
-    void on_data(std::string_view b) override { received.append(b); }
-    void on_end(Headers) override {
+    void on_data(std::string_view b) override {
+      app->heard.push_back("data " + std::to_string(id));
+      received.append(b);
+    }
+    void on_end(Headers t) override {
+      app->heard.push_back("end " + std::to_string(id));
+      trailers = std::move(t);
       body = std::make_shared<ResponseBody>(
           [ex = session->executor(), id = id] { ex->post([id](ServerSession& s) { s.resume(id); }); });
       session->respond(id, {{":status", "200"}}, body);
@@ -140,6 +150,7 @@
       body->finish({{"grpc-status", "0"}});
     }
     void on_close(std::uint32_t e) override {
+      app->heard.push_back("close " + std::to_string(id));
       closed = e;
       ++closes;
     }
@@ -147,6 +158,7 @@
   };
 
   std::shared_ptr<StreamListener> on_request(ServerSession& session, std::int32_t id, RequestHead head) override {
+    heard.push_back("request " + std::to_string(id));
     heads.push_back(head);
     if (head.path == "/refuse") {
       session.respond_headers_only(id, {{":status", "200"}, {"grpc-status", "12"}});
@@ -156,10 +168,17 @@
     l->session = &session;
     l->id = id;
     l->big = head.path == "/big";
+    l->app = this;
     listeners[id] = l;
     return l;
   }
+  void on_input_end(ServerSession&) override { heard.push_back("input end"); }
+  void on_peer_holds_back(ServerSession&, bool holds_back) override {
+    holding_back.push_back(holds_back ? "begins" : "ceases");
+  }
   std::vector<RequestHead> heads;
+  Heard heard;         // the events of the streams, by id, and the ends of the inputs
+  Heard holding_back;  // the peer's holding back, as it "begins" and "ceases"
   std::map<std::int32_t, std::shared_ptr<Listener>> listeners;
 };
 
@@ -389,6 +408,11 @@
 
 std::string rst_stream(std::int32_t stream_id) {
   return h2_frame(NGHTTP2_RST_STREAM, NGHTTP2_FLAG_NONE, stream_id, std::string("\0\0\0\x8", 4));  // CANCEL
+}
+
+std::string window_update(std::int32_t stream_id, std::uint32_t increment) {
+  const std::string payload{char(increment >> 24), char(increment >> 16), char(increment >> 8), char(increment)};
+  return h2_frame(NGHTTP2_WINDOW_UPDATE, NGHTTP2_FLAG_NONE, stream_id, payload);
 }
 
 // On no other stream, weight 16.
@@ -609,7 +633,64 @@
                                              std::string("\0\1x\1y", 5))});
   EXPECT_TRUE(r.wants_read);
   ASSERT_TRUE(p.app.listeners.at(1)->body);  // the echo answered at the end of the request
+  EXPECT_EQ(p.app.listeners.at(1)->trailers, (Headers{{"x", "y"}}));
   EXPECT_FALSE(p.app.listeners.at(3)->body);
+}
+
+TEST(ServerSession, TheEndOfAnInputIsHeardOnceAndAfterAllThatItBrought) {
+  Pair p;
+  p.pump();
+  p.app.heard.clear();
+  // Stream 1 is reset in the input that opened it: its close comes before the input's end.
+  ASSERT_TRUE(p.server.receive(request_headers(1, false) + data(1) + rst_stream(1) + request_headers(3, true)));
+  EXPECT_EQ(p.app.heard, (Heard{"request 1", "data 1", "close 1", "request 3", "end 3", "input end"}));
+
+  // A request that comes in two inputs: each has its end.
+  p.app.heard.clear();
+  ASSERT_TRUE(p.server.receive(request_headers(5, false)));
+  ASSERT_TRUE(p.server.receive(h2_frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, 5, "y")));
+  EXPECT_EQ(p.app.heard, (Heard{"request 5", "input end", "data 5", "end 5", "input end"}));
+}
+
+TEST(ServerSession, AUsedUpConnectionWindowIsHeardWhenItShutsAndWhenItOpens) {
+  Pair p;
+  const auto id = p.client.request("/big", "x");
+  p.pump(/*client_reads=*/false);
+  const auto body = p.app.listeners.at(id)->body;
+  ASSERT_TRUE(body);
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins"}));
+  // The WINDOW_UPDATE itself brings the end of it, before anything more is sent.
+  ASSERT_TRUE(p.server.receive(window_update(0, 500)));
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins", "ceases"}));
+  exchange(p, {});  // the stream's own window is still shut, which holds back no other stream
+  EXPECT_EQ(body->taken(), 65'535u);
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins", "ceases"}));
+  // With the stream's window open too, the 500 bytes go and use up the connection's again.
+  exchange(p, {window_update(id, 500)});
+  EXPECT_EQ(body->taken(), 65'535u + 500u);
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins", "ceases", "begins"}));
+}
+
+TEST(ServerSession, ASocketThatWaitsIsHeardAsHoldingBackAloneAndWithTheWindow) {
+  Pair p;
+  p.pump();
+  EXPECT_TRUE(p.app.holding_back.empty());
+  p.server.note_socket(/*waits=*/true, /*taken=*/false);
+  p.server.note_socket(/*waits=*/true, /*taken=*/false);  // no change, no news
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins"}));
+  p.server.note_socket(/*waits=*/false, /*taken=*/true);
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins", "ceases"}));
+
+  // Both at once are one holding back, which lasts until neither is left.
+  p.app.holding_back.clear();
+  p.client.request("/big", "x");
+  p.pump(/*client_reads=*/false);
+  p.server.note_socket(/*waits=*/true, /*taken=*/false);
+  ASSERT_TRUE(p.server.receive(window_update(0, 500)));
+  EXPECT_FALSE(p.server.window()->used_up());
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins"}));
+  p.server.note_socket(/*waits=*/false, /*taken=*/true);
+  EXPECT_EQ(p.app.holding_back, (Heard{"begins", "ceases"}));
 }
 
 TEST(ServerSession, AnInitialWindowThatLiftsAStreamWindowAboveTheMaximumIsAConnectionError) {
@@ -617,8 +698,7 @@
   // Stream 1's window grows to 2^31 - 1 - 1000; an initial window 1000 above the default lifts it to the
   // maximum, one more beyond.
   const std::uint32_t delta = 0x7fffffffu - 65'535u - 1000u;
-  const std::string increment{char(delta >> 24), char(delta >> 16), char(delta >> 8), char(delta)};
-  const RawOutcome fits = send_raw(p, {request_headers(1, false), h2_frame(NGHTTP2_WINDOW_UPDATE, 0, 1, increment),
+  const RawOutcome fits = send_raw(p, {request_headers(1, false), window_update(1, delta),
                                        settings(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 65'535 + 1000)});
   EXPECT_TRUE(fits.wants_read);
   const RawOutcome beyond = send_raw(p, {settings(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 65'535 + 1001)});
@@ -691,7 +771,9 @@
   std::string input;
   for (std::int32_t i = 0, id = 1; i < std::int32_t(max_queued_frames) + 100; ++i, id += 2)
     input += request_reset_at_once(id);
+  p.app.heard.clear();
   EXPECT_FALSE(p.server.receive(input));
+  EXPECT_TRUE(p.app.heard.empty());  // none of its requests, nor its end
   EXPECT_EQ(p.server.failure(), "the peer leaves too many frames untaken");
   const RawOutcome r = exchange(p, {});
   EXPECT_TRUE(has_goaway(r, NGHTTP2_ENHANCE_YOUR_CALM));
